The table of fitting cases for `TextFit` gives every label the same largest size, 40, and smallest size, 30, and the default line spacing. Its texts are all single lines of full-width characters. A fit that ignored the smallest size set on it, the label's spacing or a text's own line breaks could therefore pass. Please let a case choose both limits and the line spacing, cover half-width and two-line texts, and check that each fitted text stays inside its box by the component's own estimate. The width, height and line-breaking estimates also need direct checks. The existing expectations must stay.

The present test builds a label for each row of a table, steps the host once, and compares the label's size and wrap flag with the expected ones. A row can vary the text, the box, the outline and the wrap flag. It cannot vary what the component itself offers: the setup writes 40 to `maxSize` and 30 to `minSize` for every row. It also never touches the style's `lineSpacing`, so every label keeps the default of 1.2.

That leaves real gaps. If `Fit` compared against a fixed 30 instead of its `minSize`, every row would still pass, and the same holds for a fixed 40 in place of `maxSize`. If the height calculation used 1.2 whatever the style says, nothing in the table would notice. These are public fields that screens may set to their own values, so the test of the fitting is the right place to pin them down.

The texts have the same weakness. All of them are hiragana without a line break, so the 0.6 em width for other characters, which the header of `TextFit` describes, never enters the table. Neither does the rule that the widest line of several decides the width. Titles such as "Lv.1：" followed by a name mix both kinds of characters, so a direct check of that mixture is worthwhile.

I add the limits and the spacing to `Case` as trailing members with default values of 40, 30 and 1.2. The rows that exist today then keep their exact text and meaning, and only a row that needs another limit names it. Writing three more values into every row would bury the one value that matters. A second test with a copy of the host setup would be worse, because the two setups could drift apart.

The limit cases work best next to a row that differs only in the limit. Twenty full-width characters measure 21.6 em, so one line in a 400 px box takes about 18.5 px. With the present smallest size of 30 the text wraps at 37 px, and that row stays. With a smallest size of 18, 18.5 px is acceptable, so the expected result is one line at 400 / 21.6 and no wrapping.

The opposite direction needs a text whose one-line size lies a little above 30. Twelve characters measure 12.96 em and give about 30.9 px in 400 px. Under the usual limits that stays on one line. With a smallest size of 35 the text has to try wrapping: nine characters at 40 px take 388.8 px, the other three go on a second line, and the two lines take 88 px of the 120 available. The expected size is therefore the full 40, with wrapping on.

For the largest size I use 60 rather than 48. The `size` field of `TextStyle` already starts at 48, so a component that did nothing at all would satisfy a row that expects 48. Three characters at 60 px take a little over 194 px and one line of height, so the text fits the 400 by 120 box easily, and only a fit that really applies `maxSize` gives 60.

Line spacing affects both paths, so each gets a case. Two short lines in a box 77 px high need 2.2 times the size at the default spacing, which gives 35 px. At a spacing of 1.5 they need 2.5 times the size, which gives 30.8 px. Both results stay above the smallest size of 30, so the wrapping fallback does not blur what is being tested.

In the wrapping path, a spacing of 2 makes two lines three sizes high. In a box 99.5 px high, 33 px needs 99 px and fits, while 34 px needs 102 px and does not. At 33 px eleven characters fit on a line, so twenty still take two lines. I choose 99.5 instead of 99 so that the expectation does not depend on how an exact tie between the height and the box is treated.

Size and flag alone do not state the promise that matters, which is that the text stays in its box. After the two existing expectations I therefore measure the text with the component's static functions: the widest line times the size against the width less both outlines, and the height of all lines against the box. For a row that wraps, I first break the text with `Wrapped` at the expected size. The tolerance is 0.01, the same as for the size, because rows that fill the box exactly would otherwise depend on float rounding.

That check would mean little if the estimates themselves were wrong, so a short test of their own comes before the table. It fixes the width of full-width, half-width and mixed texts, the widest line of three, the line count, and heights of 40 px for one line and 136 px for three lines at size 40. It also checks that `Wrapped` splits twenty characters into ten and ten at 37 px, and leaves texts alone that already fit. I check the estimates directly here because a wrong estimate used on both sides of the box check would cancel itself out.

None of this needs the desktop's font or its renderer, since the estimates work from characters alone. I leave changes to a label's box after the first fit out of this work, because that concerns when the component fits again rather than how it chooses a size. The expected values follow from the documented widths and from the rows already in the table, and the comment above the table has to mention the limits and the spacing as well.

@@ -33,8 +33,31 @@
 
 namespace {
 
+// The estimates that the fitting rests on: 1.08 em for a full-width character, 0.6 em for any
+// other, the widest line of several, and the lines as they are broken and stacked.
+TEST(TextFit, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+  EXPECT_NEAR(TextFit::WidthInEms("あいう"), 3 * 1.08f, 0.001f);
+  EXPECT_NEAR(TextFit::WidthInEms("Lv.99"), 5 * 0.6f, 0.001f);
+  EXPECT_NEAR(TextFit::WidthInEms("Lv.1：あ"), 4 * 0.6f + 2 * 1.08f, 0.001f);
+  EXPECT_NEAR(TextFit::WidthInEms("あ\nあいう\nあい"), 3 * 1.08f, 0.001f);
+
+  EXPECT_EQ(TextFit::LineCount("あいう"), 1);
+  EXPECT_EQ(TextFit::LineCount("あ\nあいう\nあい"), 3);
+
+  // The first line takes its size, each further one the line spacing times the size.
+  EXPECT_NEAR(TextFit::HeightOf(1, 1.2f, 40), 40, 0.01f);
+  EXPECT_NEAR(TextFit::HeightOf(3, 1.2f, 40), 136, 0.01f);
+
+  // Ten characters take 399.6 px at 37 px; lines that fit stay as they are.
+  EXPECT_EQ(TextFit::Wrapped("あいうえおかきくけこさしすせそたちつてと", 400, 37),
+            "あいうえおかきくけこ\nさしすせそたちつてと");
+  EXPECT_EQ(TextFit::Wrapped("あいう", 400, 37), "あいう");
+  EXPECT_EQ(TextFit::Wrapped("あ\nい", 400, 37), "あ\nい");
+}
+
 // The fitting itself, on a label of its own: the size and whether it wraps, for texts that fit,
-// are too wide for one line, or may wrap.
+// are too wide for one line, have lines of their own, or may wrap, also under other size limits
+// and line spacings.
 TEST(TextFit, ShrinksToTheBoxOrWrapsWhenThatKeepsTheTextLarger) {
   struct Case {
     const char* what;
@@ -44,10 +67,18 @@
     bool wrap;
     float size;  // expected
     bool wraps;  // expected
+    // The fitting's limits and the label's line spacing, for the cases that need others.
+    float maxSize = 40;
+    float minSize = 30;
+    float lineSpacing = 1.2f;
   };
+  const std::string twelve = "あいうえおかきくけこさし";
   const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
   const std::vector<Case> cases = {
       {"fits as it is", "あいう", {400, 120}, 0, false, 40, false},
+      {"fits at a larger largest size", "あいう", {400, 120}, 0, false, 60, false, 60},
+      {"half-width letters count less", "ABCDEFGHIJKLMNOPQRST", {400, 120}, 0, false, 400 / 12.0f, false},
+      {"two lines: the wider one counts", "あ\nあいうえおかきくけこ", {400, 120}, 0, false, 400 / 10.8f, false},
       {"one line, a little too wide: shrinks",
        "あいうえおかきくけこ",
        {400, 120},
@@ -57,10 +88,20 @@
        false},
       {"the outline counts", "あいうえおかきくけこ", {400, 120}, 5, false, 390 / 10.8f, false},
       {"a short box: the line's height", "あ", {400, 30}, 0, false, 30, false},
+      // Two lines are 2.2 sizes high at the default spacing, 2.5 at a spacing of 1.5.
+      {"a short box: the height of two lines", "あ\nい", {400, 77}, 0, false, 77 / 2.2f, false},
+      {"a short box, wider spacing", "あ\nい", {400, 77}, 0, false, 77 / 2.5f, false, 40, 30, 1.5f},
       // One line would take 18.5 px, under the smallest size: two lines of ten at 37 px fit.
       {"far too wide: wraps", twenty, {400, 120}, 0, false, 37, true},
       {"far too wide, no room for two lines: shrinks", twenty, {400, 40}, 0, false, 400 / 21.6f, false},
       {"a wrapping label", twenty, {400, 120}, 0, true, 37, true},
+      // The same 18.5 px are enough when the smallest size is 18.
+      {"far too wide, a lower smallest size: shrinks", twenty, {400, 120}, 0, false, 400 / 21.6f, false, 40, 18},
+      // One line takes 30.9 px: enough for 30, not for 35, where nine and three fit at 40 px.
+      {"just above the smallest size: shrinks", twelve, {400, 120}, 0, false, 400 / 12.96f, false},
+      {"a higher smallest size: wraps", twelve, {400, 120}, 0, false, 40, true, 40, 35},
+      // Two lines are three sizes high: 99 px at 33 px, 102 px at 34 px.
+      {"a wrapping label, wider spacing", twenty, {400, 99.5f}, 0, true, 33, true, 40, 30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,16 +111,23 @@
       SceneObject* o = s.CreateObject("Label");
       o->AddComponent<eng::LayoutBox>(c.box);
       auto* fit = o->AddComponent<TextFit>();
-      fit->maxSize = 40;
-      fit->minSize = 30;
+      fit->maxSize = c.maxSize;
+      fit->minSize = c.minSize;
       eng::TextStyle style;
       style.outline = c.outline;
       style.wrap = c.wrap;
+      style.lineSpacing = c.lineSpacing;
       label = o->AddComponent<eng::TextLabel>(c.text, style);
     });
     host.Step();
     EXPECT_NEAR(label->style.size, c.size, 0.01f);
     EXPECT_EQ(label->style.wrap, c.wraps);
+    // By the fitting's own estimate the lines, broken where the label wraps, lie inside the box.
+    const float px = label->style.size;
+    const float width = c.box.x - 2 * c.outline;
+    const std::string lines = c.wraps ? TextFit::Wrapped(c.text, width, c.size) : c.text;
+    EXPECT_LE(TextFit::WidthInEms(lines) * px, width + 0.01f);
+    EXPECT_LE(TextFit::HeightOf(TextFit::LineCount(lines), c.lineSpacing, px), c.box.y + 0.01f);
   }
 }
 
